Adopting check in continuous integration is hard for a collection of profiles that already has findings. The run fails from the first day, and --ignore silences a rule for every file, including new ones. Add a --baseline FILE option that takes the output of an earlier check --json and leaves out the findings it already holds for the same path, so that only new ones are reported and counted. A finding whose severity, message or related item has changed is new. Say on standard error how many were left out per file. An unreadable or unsuitable baseline must end the run with status 1.

The only way to silence a finding today is --ignore. The loop removes every finding whose code is in `ignored` and does not look at which file the finding belongs to. That suits a rule nobody cares about. It does not suit a folder of old profiles with known defects, because the same rule then stops protecting the profiles that arrive later.

Take a folder with old.icc, which has one error-level finding of a rule I will call R1. A plain check ends with status 3, since the help defines 3 as some file having a finding at or above the level. With --ignore R1 the status becomes 0. If new.icc then arrives with its own R1 error, the status stays 0 and the defect goes unnoticed.

With a baseline made while only old.icc existed, the result is what a maintainer wants. The R1 finding of old.icc matches the stored one and is removed, while the one of new.icc has no counterpart and stays. The run prints that single finding and ends with status 3. Without new.icc it ends with status 0, and a note on standard error says that one finding of old.icc was left out.

The natural source for the baseline is the document that check --json already prints. `findingValue` writes the code, severity, message and related item of each finding, so the document holds what a comparison needs. A separate suppression format would need its own writer, its own documentation and its own versioning. Reusing the report needs only a reader, and QtCore's JSON classes provide the parsing.

Next I have to decide when two findings are the same. I compare code, severity, related item and message. Including the severity means that a known warning which turns into an error is reported again, which is the safe direction. The title can stay out, because the code is the stable identifier of the rule and the title is only its wording. The severity is stored as its name, so I compare names on both sides and need no mapping back to numbers.

Duplicates need care. If the baseline holds a finding once and the file now has two identical ones, the second is new. A set of known findings would hide it, so `removeKnown` takes its own copy of the list and uses up one stored entry per match. Because the list is passed by value, a profile named twice on the command line gets the full allowance each time instead of failing on its second pass.

The reverse case is a baseline whose own run named a profile twice, so that the document has two entries for one path. Appending both would double the allowance and let a real second finding through. `readBaseline` therefore inserts by path, and a later entry replaces the earlier one. Both entries come from the same run over the same file, so they are probably identical and nothing is lost.

Paths are compared after `QDir::cleanPath` on both sides, so ./profiles/a.icc and profiles/a.icc match. I deliberately do not make them absolute. A baseline recorded in one checkout should work in another checkout at a different location, and that works as long as both runs name the profiles the same way. If a path does not match, its findings show up as new, so the mistake is visible and hides nothing.

A baseline that cannot be used must not be treated as an empty one or skipped. The reader reports a file it cannot open and text that is not valid JSON. It also rejects a document whose command is not check, whose format differs from `kJsonFormat`, or whose files value is not an array. The last case matters because a check that stops at a usage error still prints a document, with files left null.

These failures go through `CommandOutput::fail`, which reports on standard error and returns `kExitUnreadable`, the status already used for things that cannot be read. I read the baseline before any profile is checked, so a bad path fails at once and not after a long folder. This also covers a shell command that redirects its output onto its own baseline: the shell empties the file first, the parser rejects it, and the run ends with status 1.

Option parsing has a trap that the present code already handles for --junit: in "--junit --json" the second option would be taken as the file name. --baseline has exactly the same problem, so the check becomes a loop over both names. The message is built from the name, and for --junit it still reads "--junit needs a file name". An empty value is refused for both as well.

The removal belongs right after the --ignore filter and before `countBySeverity`. From there on a known finding is treated like an ignored one, and the existing comment already promises that ignored findings change neither the summary, the exit status nor the JUnit report. I prefer this to marking findings as known and carrying the mark into every output, which would add to the JSON layout. The cost is that a shortened report could look like a clean profile, which is why each affected file gets a note on standard error.

One consequence has to be in the help text. A --json report made with --baseline contains only the new findings, so using it as the next baseline would bring all the old ones back. The help says to make the file without --baseline. The exit status text also needs the unreadable baseline among the causes of status 1. A file that cannot be opened should still give status 1 even when its findings are known, because the help lets 1 win over 3.

Tests should record a --json report of a defective profile and check the same profile against it, expecting status 0 and a note with the count. Adding a second defective profile should give status 3 with only its findings printed. Editing the stored severity or message should make that finding reappear, and storing one of two identical findings should leave the other. Malformed JSON, another subcommand's report and a missing file should each give status 1, and "--baseline --json" should give status 2. A run without the option should give the same report as before, since `removeKnown` then gets an empty list.

@@ -9,6 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -20,7 +24,7 @@
 // output.finish.
 const char kCheckHelp[] =
     "Usage: prismet-cli check [--json] [--min-severity LEVEL] [--ignore CODE,...] [--junit FILE]\n"
-    "                         [--recursive] PROFILE|FOLDER...\n"
+    "                         [--baseline FILE] [--recursive] PROFILE|FOLDER...\n"
     "\n"
     "Runs the conformance check of the inspector window on each profile file (the ICC header,\n"
     "intent channels and linking, required tags, tags integrity, colorimetric plausibility)\n"
@@ -33,6 +37,9 @@
     "                        (default error); every finding is printed whatever the level\n"
     "  --ignore CODE,...     leave out the findings of these rules (codes in cli/README.md);\n"
     "                        may be repeated\n"
+    "  --baseline FILE       leave out the findings that FILE, the output of an earlier\n"
+    "                        check --json, already holds for the same path; make FILE\n"
+    "                        without --baseline, or it lacks the findings left out then\n"
     "  --junit FILE          also write a JUnit XML report: one test case per profile, one\n"
     "                        failure per finding at or above the level\n"
     "  --recursive           also check the profiles in the folders' subfolders\n"
@@ -41,8 +48,8 @@
     "  --help                this text\n"
     "\n"
     "Exit status: 0 no file has a finding at or above the level, 3 some file has one,\n"
-    "1 a file cannot be opened at all or the output or JUnit file cannot be written (this\n"
-    "wins over 3),\n"
+    "1 a file cannot be opened at all, the baseline cannot be read, or the output or JUnit\n"
+    "file cannot be written (this wins over 3),\n"
     "2 bad usage.\n"
     "\n"
     "Example:\n"
@@ -92,6 +99,66 @@
     v.set(QStringLiteral("message"), f.message);
     v.set(QStringLiteral("related"), f.related);
     return v;
+}
+
+// The findings an earlier report holds, by the cleaned path of their file. Each is kept as its
+// code, severity name, related item and message: the code already names the rule, so the title is
+// left out, and a known warning that has become an error counts as new.
+using Baseline = QHash<QString, QList<QStringList>>;
+
+// Reads the document that an earlier "check --json" printed; false with the reason in error.
+bool readBaseline(const QString& path, Baseline& baseline, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read baseline '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("baseline '%1' is not valid JSON: %2").arg(path, parseError.errorString());
+        return false;
+    }
+    const QJsonObject root = document.object();
+    // Another subcommand's report, or that of a check stopped by a usage error (its files are
+    // null), would otherwise pass for a baseline without findings.
+    if (root.value(QStringLiteral("command")).toString() != QLatin1String("check") ||
+        root.value(QStringLiteral("format")).toInt() != kJsonFormat ||
+        !root.value(QStringLiteral("files")).isArray()) {
+        error = QStringLiteral("baseline '%1' is not a report of check --json").arg(path);
+        return false;
+    }
+    const QJsonArray files = root.value(QStringLiteral("files")).toArray();
+    for (const auto& item : files) {
+        const QJsonObject entry = item.toObject();
+        const QJsonArray findings = entry.value(QStringLiteral("findings")).toArray();
+        QList<QStringList> known;
+        for (const auto& finding : findings) {
+            const QJsonObject f = finding.toObject();
+            known.append(QStringList{f.value(QStringLiteral("code")).toString(),
+                                     f.value(QStringLiteral("severity")).toString(),
+                                     f.value(QStringLiteral("related")).toString(),
+                                     f.value(QStringLiteral("message")).toString()});
+        }
+        // A file that the earlier run named twice has two entries; the later one replaces the
+        // other, so that its findings are not counted double.
+        baseline.insert(QDir::cleanPath(entry.value(QStringLiteral("file")).toString()), known);
+    }
+    return true;
+}
+
+// Takes the known findings out of `findings` and returns how many went. Each known one accounts
+// for a single finding, so a second one like it in the same file is new.
+qsizetype removeKnown(QList<AuditFinding>& findings, QList<QStringList> known)
+{
+    QList<AuditFinding> fresh;
+    for (const AuditFinding& f : findings)
+        if (!known.removeOne(QStringList{f.code, auditSeverityName(f.severity), f.related, f.message}))
+            fresh.append(f);
+    const qsizetype removed = findings.size() - fresh.size();
+    findings = fresh;
+    return removed;
 }
 
 // One record is kept per file so that the JUnit report, written after every file is checked, sees
@@ -184,7 +251,8 @@
     // document.
     output.setJson(wantsJson(args));
     CliArgs options({QStringLiteral("json"), QStringLiteral("recursive"), QStringLiteral("help")},
-                    {QStringLiteral("min-severity"), QStringLiteral("ignore"), QStringLiteral("junit")});
+                    {QStringLiteral("min-severity"), QStringLiteral("ignore"), QStringLiteral("junit"),
+                     QStringLiteral("baseline")});
     if (!options.parse(args))
         return output.usage(options.errorText());
     if (options.isSet(QStringLiteral("help"))) {
@@ -216,10 +284,21 @@
         }
     // value() gives the last --junit given, or an empty string when the option is absent.
     const QString junit = options.value(QStringLiteral("junit"));
-    // "--junit --json" would otherwise write the report to a file named "--json".
-    if (options.isSet(QStringLiteral("junit")) && (junit.isEmpty() || junit.startsWith(QLatin1Char('-'))))
-        return output.usage(QStringLiteral("--junit needs a file name"));
+    // "--junit --json" would otherwise write the report to a file named "--json", and
+    // "--baseline --json" would look for one.
+    for (const QString& name : {QStringLiteral("junit"), QStringLiteral("baseline")}) {
+        const QString fileName = options.value(name);
+        if (options.isSet(name) && (fileName.isEmpty() || fileName.startsWith(QLatin1Char('-'))))
+            return output.usage(QStringLiteral("--%1 needs a file name").arg(name));
+    }
     output.set(QStringLiteral("minSeverity"), level);
+    // Read before any profile is checked, so that a bad baseline ends the run at once.
+    Baseline baseline;
+    if (options.isSet(QStringLiteral("baseline"))) {
+        QString readError;
+        if (!readBaseline(options.value(QStringLiteral("baseline")), baseline, readError))
+            return output.fail(readError);
+    }
     const bool json = options.isSet(QStringLiteral("json"));
 
     const QStringList files = collectFiles(options.positionals(), options.isSet(QStringLiteral("recursive")), io);
@@ -234,9 +313,13 @@
         const AuditRun run = runAuditTests(QFile::encodeName(file));
         // In the order the window's findings dialog lists them.
         QList<AuditFinding> findings = sortedBySeverity(run.findings);
-        // Ignored findings are removed before counting, so they change neither the summary, the
-        // exit status nor the JUnit report.
+        // Ignored findings and those of the baseline are removed before counting, so they change
+        // neither the summary, the exit status nor the JUnit report.
         findings.removeIf([&](const AuditFinding& f) { return ignored.contains(f.code); });
+        const qsizetype known = removeKnown(findings, baseline.value(QDir::cleanPath(file)));
+        // Without the note a shortened report could be taken for that of a clean profile.
+        if (known > 0)
+            io.note(QStringLiteral("%1 finding(s) of '%2' left out, already in the baseline").arg(known).arg(file));
         const AuditCounts fileCounts = countBySeverity(findings);
         // The four severity buckets are summed across all files for the closing summary.
         for (int i = 0; i < 4; ++i)
